A form loses its normal bounds on several paths through the maximised state. Maximising, minimising and then restoring leaves it at the size of the screen. A form designed as maximised has no normal bounds at all, so restoring it gives zero size. The first show of a maximised form centres the screen-sized bounds instead of the normal ones. The normal bounds should survive these paths, including geometry that code sets before the first show. A form that is first shown maximised should fill the screen, and a minimised form should report its normal bounds.

WindowState is where the bounds go wrong first. On the way to vbMaximized it copies the current geometry into the restored fields and takes the screen size. It gives the saved values back only when the new state is vbNormal and the old one is vbMaximized. A form that goes from maximised to minimised fails that test, so its geometry stays at the size of the screen, and nothing later puts it right.

Take a program in twips on a screen of 28800 by 16200, with a form at 1000, 800 that measures 6000 by 4000. Maximising saves those four values and sets 0, 0, 28800, 16200. Minimising leaves the screen values in place. Going to vbNormal then finds the old state to be vbMinimized, so the form stays at 28800 by 16200. Going back to vbMaximized is worse, because the screen values are now saved over 6000 by 4000.

NormalBounds chooses the restored fields only while the state is vbMaximized. In the minimised state it reads the current geometry, so it reports the screen's size for this form. That decides the remedy. The saved bounds have to return whenever the form leaves the maximised state, not just when it goes to vbNormal. Then the current geometry of a minimised form is its normal geometry, and maximising again saves the right values.

I could instead leave the screen size in place while the form is minimised and remember that it was maximised before. That needs another piece of state, and NormalBounds would still answer wrongly in between unless it learned about it too. Returning the bounds on departure needs neither. The visible consequence is that Left, Top, Width and Height of a form minimised from the maximised state now report 1000, 800, 6000 and 4000.

The second hole is a design that asks for vbMaximized. Such a form never passes through the WindowState setter, so its restored fields stay at zero. With an outer size of 4120 by 3450, it keeps that size on its first show although its state says maximised, and NormalBounds returns zeros. Setting vbNormal then copies the zeros into the geometry, which leaves a form of no size.

The design bounds are the normal bounds in this case, so they only have to be saved in time. The constructor looks like the obvious place, but the form's controls do not exist there yet, and a menu title probably still adds to the height when it is made. Saving in load, before the event is raised, avoids that question. The Load handler and everything after it then get the correct NormalBounds.

This needs a way to tell whether the normal bounds have been saved. A handler or a derived constructor may already have called WindowState, in which case the geometry is the screen's and must not be saved again. I take saved bounds whose width and height are both zero as not saved yet. Only a borderless form of no size at all could confuse this, and restoring such a form has no useful meaning. The check goes into normalBoundsKept, which load, the geometry setters and WindowState can share.

The third hole is firstShow. It centres left_ and top_ using width_ and height_, whatever the state is. Suppose a Load handler maximises a form that has no chosen position, and its opener stands at left 12000 with a width of 16000. The formula gives 12000 + (16000 - 28800) / 2, so the maximised form gets 5600 as its left edge. The restored position, which is the one that needed centring, is left untouched.

So firstShow should place the normal bounds and decide on the shown ones afterwards. With a normal width of 6000, the same opener gives 12000 + 5000 = 17000, which is saved as the restored left, while the form itself gets the screen from 0. For the designed form of 4120 by 3450 with centerOnScreen_ set, the saved position becomes 12340, 6375. A form that is not maximised goes through the same arithmetic as before, including the limit at 0 over an opener.

Filling the screen at the first show has a side effect that I have to cover. Code may maximise a form and then call Move or Width before it is shown, and firstShow would overwrite those values. Before the first show, a value given to a maximised form can only sensibly describe its normal bounds. The setters therefore store it in the matching restored field as well. They still pass it to setGeometry, so reading Width right after setting it gives the same answer as today.

Each setter has to store only the value it was given. Left passes the current top_, width_ and height_ along to setGeometry, and on a form already maximised in its Load handler these belong to the screen. Doing the copying inside setGeometry would therefore save a mixture of normal and screen values. In Move, an omitted width or height falls back to the restored one for the same reason. After the first show the setters behave as they do now.

The screen size and its conversion from twips to pixels stand in both firstShow and WindowState, and both places would need them as whole bounds. One helper, screenBounds, covers them, and centredIn does the same for the two centring formulas. Both work on Form::Bounds, which is public, so they can be free functions beside the frame helpers. The class declaration does not have to change.

The order of steps in WindowState matters. Whether bounds are saved must be asked before windowState_ changes, because NormalBounds depends on the state. The WindowState notification still comes first, and all four fields are still set before the first geometry notification. What is new for a peer is that the four geometry notifications also arrive on the way from maximised to minimised. How the desktop window takes them while it is minimised still has to be checked.

Tests should pin down the path from maximised through minimised, once to vbNormal and once back to vbMaximized, with NormalBounds checked at each step. A form designed as maximised should report its design bounds during Load, the screen's size after Show and the design size after vbNormal. Another case should maximise in Load with an opener present and expect a left edge of 0 and a centred restored position. One more should call Width before the first show and find that value after restoring.

@@ -4,7 +4,8 @@
  * the activation order and the modal stack. Events run through Application::raise, and since a
  * handler may hide or unload the form, several methods test the flags again afterwards. Peers are
  * made at the first show and dropped at unload; property changes reach them through notify. The
- * slot functions at the end tie an instance's release to its unload.
+ * slot functions at the end tie an instance's release to its unload. While a form is maximised its
+ * normal bounds are kept in the restored fields, and they come back when it leaves that state.
  */
 #include "platform/forms/form.h"
 
@@ -39,6 +40,29 @@
 
 // At 96 dpi a pixel is 15 twips (1440 / 96), so a frame 8 pixels wide is 120 units in twips.
 int toUnits(int pixels, ScaleMode mode) { return mode == ScaleMode::Twips ? pixels * 15 : pixels; }
+
+// The whole screen in the program's units. Screen sizes are in twips: 28800 becomes 1920 for a
+// program measured in pixels.
+Form::Bounds screenBounds(Application& app) {
+    int width = app.Screen().Width(), height = app.Screen().Height();
+    if (app.scaleMode() == ScaleMode::Pixels) width /= 15, height /= 15;
+    return {0, 0, width, height};
+}
+
+// `inner` moved to the middle of `outer`, with its size unchanged.
+Form::Bounds centredIn(const Form::Bounds& outer, Form::Bounds inner) {
+    inner.left = outer.left + (outer.width - inner.width) / 2;
+    inner.top = outer.top + (outer.height - inner.height) / 2;
+    return inner;
+}
+
+// Whether a maximised form has its normal bounds saved. One that is maximised by its design has
+// none until it is loaded; its current bounds are the normal ones up to then.
+bool normalBoundsKept(const Form& form) {
+    if (form.WindowState() != vbMaximized) return false;
+    const Form::Bounds normal = form.NormalBounds();
+    return normal.width != 0 || normal.height != 0;
+}
 
 }  // namespace
 
@@ -97,6 +121,10 @@
 
 void Form::load() {
     if (loaded_) return;
+    // A form maximised by its design still has its design bounds here. They are saved now and not
+    // in the constructor, where the controls do not exist yet.
+    if (windowState_ == vbMaximized && !normalBoundsKept(*this))
+        restoredLeft_ = left_, restoredTop_ = top_, restoredWidth_ = width_, restoredHeight_ = height_;
     // Set before the event, so a Load handler that calls Show or load does not raise Load again.
     loaded_ = true;
     app_.raise(Load);
@@ -146,19 +174,26 @@
     // Must be set before raiseResize below, which ignores forms never shown; it also keeps a
     // nested Show from running this twice.
     everShown_ = true;
+    // The normal bounds are the ones to place, also when the form opens maximised.
+    Bounds normal = NormalBounds();
     if (centerOnScreen_) {
-        int sw = app_.Screen().Width(), sh = app_.Screen().Height();
-        // Screen sizes are in twips: 28800 becomes 1920 on a form measured in pixels.
-        if (app_.scaleMode() == ScaleMode::Pixels) sw /= 15, sh /= 15;
-        left_ = (sw - width_) / 2;
-        top_ = (sh - height_) / 2;
+        normal = centredIn(screenBounds(app_), normal);
     } else if (Form* over = placed_ ? nullptr : opener()) {
+        normal = centredIn({over->left_, over->top_, over->width_, over->height_}, normal);
         // Never above or left of the screen, where its title bar could not be reached.
-        left_ = std::max(0, over->left_ + (over->width_ - width_) / 2);
+        normal.left = std::max(0, normal.left);
         // Over a form at top 100 with height 600, a height of 400 gives 100 + 100 = 200; a height
         // of 1000 would give -100 and is held at 0.
-        top_ = std::max(0, over->top_ + (over->height_ - height_) / 2);
-    }
+        normal.top = std::max(0, normal.top);
+    }
+    Bounds shown = normal;
+    if (windowState_ == vbMaximized) {
+        restoredLeft_ = normal.left, restoredTop_ = normal.top;
+        restoredWidth_ = normal.width, restoredHeight_ = normal.height;
+        shown = screenBounds(app_);
+    }
+    // No peer exists yet, so nothing has to be notified.
+    left_ = shown.left, top_ = shown.top, width_ = shown.width, height_ = shown.height;
     // Peers are made once the position is settled, so they start from the final geometry, and
     // before Resize, so changes made by its handler reach them.
     createPeers();
@@ -256,16 +291,30 @@
     // Marks the position as chosen, even when it equals the old one, so the first show does not
     // centre the form over its opener. Width and Height leave this mark alone.
     placed_ = true;
+    // The first show gives a maximised form the screen's bounds, so a value set before it is also
+    // stored as a normal bound. The same holds for the setters below.
+    if (!everShown_ && normalBoundsKept(*this)) restoredLeft_ = v;
     setGeometry(v, top_, width_, height_);
 }
 void Form::Top(int v) {
     placed_ = true;
+    if (!everShown_ && normalBoundsKept(*this)) restoredTop_ = v;
     setGeometry(left_, v, width_, height_);
 }
-void Form::Width(int v) { setGeometry(left_, top_, v, height_); }
-void Form::Height(int v) { setGeometry(left_, top_, width_, v); }
+void Form::Width(int v) {
+    if (!everShown_ && normalBoundsKept(*this)) restoredWidth_ = v;
+    setGeometry(left_, top_, v, height_);
+}
+void Form::Height(int v) {
+    if (!everShown_ && normalBoundsKept(*this)) restoredHeight_ = v;
+    setGeometry(left_, top_, width_, v);
+}
 void Form::Move(int left, int top, std::optional<int> width, std::optional<int> height) {
     placed_ = true;
+    if (!everShown_ && normalBoundsKept(*this)) {
+        restoredLeft_ = left, restoredTop_ = top;
+        restoredWidth_ = width.value_or(restoredWidth_), restoredHeight_ = height.value_or(restoredHeight_);
+    }
     setGeometry(left, top, width.value_or(width_), height.value_or(height_));
 }
 
@@ -286,24 +335,24 @@
 
 void Form::WindowState(int v) {
     if (v == windowState_ || v < vbNormal || v > vbMaximized) return;
-    int old = windowState_;
+    // Asked before the state changes, because the answer depends on it. True only when the form
+    // leaves the maximised state.
+    const bool giveBack = normalBoundsKept(*this);
     windowState_ = v;
     notify(Property::WindowState);
-    if (v == vbMaximized) {
-        // Saved before the screen size overwrites them; NormalBounds reports these values while
-        // the form is maximised.
-        restoredLeft_ = left_, restoredTop_ = top_, restoredWidth_ = width_, restoredHeight_ = height_;
-        int sw = app_.Screen().Width(), sh = app_.Screen().Height();
-        if (app_.scaleMode() == ScaleMode::Pixels) sw /= 15, sh /= 15;
+    if (v == vbMaximized || giveBack) {
+        // Minimising gives the normal bounds back as well, so that maximising again saves them and
+        // not the screen's.
+        Bounds next{restoredLeft_, restoredTop_, restoredWidth_, restoredHeight_};
+        if (v == vbMaximized) {
+            // Saved before the screen size overwrites them; NormalBounds reports these values
+            // while the form is maximised.
+            restoredLeft_ = left_, restoredTop_ = top_, restoredWidth_ = width_, restoredHeight_ = height_;
+            next = screenBounds(app_);
+        }
         // All four fields change before the first notification, so a peer reading them never sees
         // a mix of old and new bounds.
-        left_ = 0, top_ = 0, width_ = sw, height_ = sh;
-        notify(Property::Left), notify(Property::Top), notify(Property::Width), notify(Property::Height);
-        raiseResize();
-        return;
-    }
-    if (v == vbNormal && old == vbMaximized) {
-        left_ = restoredLeft_, top_ = restoredTop_, width_ = restoredWidth_, height_ = restoredHeight_;
+        left_ = next.left, top_ = next.top, width_ = next.width, height_ = next.height;
         notify(Property::Left), notify(Property::Top), notify(Property::Width), notify(Property::Height);
     }
     raiseResize();
